The colour-range spin boxes of the form have keyboard tracking switched off, so that a number typed by hand takes effect only once it is committed. The tests check that flag, but none of them types a number into a box. Please cover typed entry for all six boxes. While digits are being typed, the value must hold and no change may be announced. Return, or leaving the box, must then apply the number with a single announcement. A fourth decimal must not be accepted. This matters because a view that follows these boxes would otherwise react to half-typed numbers.

The limit test reads keyboardTracking() on each low box and expects false, under a comment saying that a typed value takes effect when committed. That comment describes behaviour, while the assertion below it only reads a property. The stepping test ends with an arrow key that drives a low box to 0.999, and arrow keys go through the step path, which does not depend on keyboard tracking at all. So the rule that matters to someone typing a colour limit is stated but not exercised.

The need comes from what happens during typing. With tracking on, a low box at 0.0 that receives "0.25" key by key passes through 0.2 before it reaches 0.25, and it emits valueChanged for both. With tracking off, the same keys should leave value() at 0.0 and emit nothing until the commit, which then emits once. The view probably rescales its images from these signals, so the difference is one redraw per entry against a redraw on half-typed numbers.

The new tests therefore send real key events and watch three things: the text, the value and the number of valueChanged emissions. The text has to be part of this, because a key that never arrives would also leave the value alone. If I checked only that the value holds, a box that ignored the keyboard would pass the first half. Expecting the text "0.25" before the commit shows that the digits are in the box and are simply not applied yet.

I considered adding more property reads beside the existing one and rejected that, because it would repeat the same weakness. I also considered connecting a small lambda that counts emissions. QSignalSpy does the same job in one line and comes from the Qt test library that already provides QTest, so I prefer it. Its isValid() check guards against a misspelt signal name, which would otherwise show up as a misleading count of zero.

All six boxes go through the same checks. lowBoxes and highBoxes already give them in groups of three, so one helper that joins the two lists is enough, and the object name goes into the trace so that a failure names its box. The typed numbers 0.25, 0.5 and 0.1234 lie inside both the low range, 0.0 to 0.999, and the high range, 0.001 to 1.0. That lets one loop serve both groups without expected values per box.

For the high boxes this choice has a subtle side. The first key, "0", is below their minimum of 0.001, but Qt treats such a text as intermediate and lets the typing go on. The entry becomes acceptable once it reads 0.2, so 0.25 still commits normally. I deliberately do not commit an out-of-range text here. What Qt does with one depends on the correction mode of the box, and I would have to check how the form sets that before expecting a result.

There are two ordinary ways to commit: pressing Return and moving to another control. Return is a plain key click. For leaving the box I send a QFocusEvent of type FocusOut directly to the spin box instead of moving the focus to a neighbour. A real focus change needs an active window, and not every platform plugin a test runs on grants that. The event reaches the same focusOutEvent handler, so the pending text is interpreted exactly as it is when a user tabs away.

The fourth decimal is the remaining case. Typing "0.1234" into a box with three decimals should leave "0.123" in the text, because the validator refuses the last digit as it arrives. After Return the value is 0.123. This differs from passing a longer number to setValue, which rounds it, so the typed path needs its own check. As with the stepping checks, I compare committed values with a tolerance of 1e-9, because 0.123 has no exact double representation.

The typing itself belongs in a helper that selects the whole content first and then sends the characters. Without the selection, the digits would be inserted into the existing "0.000" or "1.000", and the result would depend on the cursor position. The helper leaves the entry uncommitted, so each test can look at the state in between and then choose its own commit. The decimal point in the typed text fits the locale that the limit test already relies on when it expects "0.000".

Some surrounding text has to follow. The comment beside the keyboardTracking() check should say that the flag is only the setting and that the typing tests show its effect, and the description at the top should mention typed entry. I leave the existing assertions as they are. What the new tests must pin down is that each box holds its old value with no signal before the commit, and has the typed value with exactly one signal after it.

@@ -1,13 +1,15 @@
 // The view's form Ui_Lamivor (Tovaril.ui): widget and layout tree, sizes,
-// spin box limits, texts and their translation, and the layout places the
-// view fills with its plots, colour bars and 3-D widget.
+// spin box limits and typed entry, texts and their translation, and the layout
+// places the view fills with its plots, colour bars and 3-D widget.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -133,6 +135,19 @@
             ui.doubleSpinBox_enfaceA_cmbar_high};
 }
 
+// Returns all six colour-range boxes, the low ones first, for checks that hold for both ranges.
+std::vector<QDoubleSpinBox*> rangeBoxes(const Ui_Lamivor& ui) {
+    std::vector<QDoubleSpinBox*> boxes = lowBoxes(ui);
+    for (QDoubleSpinBox* s : highBoxes(ui)) boxes.push_back(s);
+    return boxes;
+}
+// Types text over the whole content of a box, key by key, and leaves the entry uncommitted.
+void typeOver(QDoubleSpinBox* box, const char* text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
 class TovarilWidget : public ::testing::TestWithParam<WidgetRow> {};
 // Each parameter row gets a fresh form, so one widget row failing cannot affect the others.
 TEST_P(TovarilWidget, ClassParentPlaceSizesFontStyle) {
@@ -255,7 +270,8 @@
         EXPECT_DOUBLE_EQ(s->minimum(), 0.0);
         EXPECT_DOUBLE_EQ(s->maximum(), 0.999);
         EXPECT_DOUBLE_EQ(s->singleStep(), 0.01);
-        // A typed value takes effect when committed, not on every keystroke.
+        // A typed value takes effect when committed, not on every keystroke. This is only the
+        // setting; the TypedColourRange tests below show its effect.
         EXPECT_FALSE(s->keyboardTracking());
         EXPECT_DOUBLE_EQ(s->value(), 0.0);
         // The text check also covers formatting: 0 with three decimals is shown as "0.000".
@@ -319,6 +335,61 @@
     low->setValue(0.995);
     QTest::keyClick(low, Qt::Key_Up);
     EXPECT_NEAR(low->value(), 0.999, 1e-9);
+}
+
+// Typed digits stay in the text until Return: the value holds and valueChanged is silent, then the
+// whole entry arrives as one change.
+TEST(TovarilControls, TypedColourRangeCommitsOnReturn) {
+    ViewForm form;
+    form.root.show();
+    for (QDoubleSpinBox* s : rangeBoxes(form.ui)) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        const double before = s->value();
+        QSignalSpy changed(s, SIGNAL(valueChanged(double)));
+        ASSERT_TRUE(changed.isValid());
+        typeOver(s, "0.25");
+        // The text shows that the keys reached the box, so an unchanged value means "not applied".
+        EXPECT_EQ(s->text(), QStringLiteral("0.25"));
+        EXPECT_DOUBLE_EQ(s->value(), before);
+        EXPECT_EQ(changed.count(), 0);
+        QTest::keyClick(s, Qt::Key_Return);
+        EXPECT_NEAR(s->value(), 0.25, 1e-9);
+        EXPECT_EQ(s->text(), QStringLiteral("0.250"));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Leaving a box commits the entry as Return does.
+TEST(TovarilControls, TypedColourRangeCommitsWhenTheBoxIsLeft) {
+    ViewForm form;
+    form.root.show();
+    for (QDoubleSpinBox* s : rangeBoxes(form.ui)) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        const double before = s->value();
+        QSignalSpy changed(s, SIGNAL(valueChanged(double)));
+        ASSERT_TRUE(changed.isValid());
+        typeOver(s, "0.5");
+        EXPECT_DOUBLE_EQ(s->value(), before);
+        EXPECT_EQ(changed.count(), 0);
+        // The event is sent directly, because a real focus change needs an active window.
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(s, &leave);
+        EXPECT_NEAR(s->value(), 0.5, 1e-9);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// The box refuses a fourth decimal while it is typed, so it is never there to be rounded.
+TEST(TovarilControls, TypedColourRangeRefusesAFourthDecimal) {
+    ViewForm form;
+    form.root.show();
+    for (QDoubleSpinBox* s : rangeBoxes(form.ui)) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        typeOver(s, "0.1234");
+        EXPECT_EQ(s->text(), QStringLiteral("0.123"));
+        QTest::keyClick(s, Qt::Key_Return);
+        EXPECT_NEAR(s->value(), 0.123, 1e-9);
+    }
 }
 
 class TovarilText : public ::testing::TestWithParam<TextRow> {};
